While probeAddress waits for its follow-up request, it still holds the find answer it has finished with. The device therefore serves a second connection while the first is still open, and a find body that has already been judged stays in memory. Small devices may have few connections to spare, and a scan runs this probe for many addresses. A probe should hold at most one answer at a time and let go of the find answer before it asks for anything else. The requests, their order, the device record and the hints must stay as they are.

The probe keeps its state in several locals of probeAddress: find, followUp, body and facts. The comment above find says that both answers stay open until the probe ends, and the code does exactly that. Nothing resets find, so its httpAnswer lives until the coroutine finishes. An httpAnswer closes its connection when it is destroyed or when close() is called, unless its request's deadline or a cancellation closes it sooner. While the bootstrap request is connecting, waiting and being read, the connection of the find request therefore normally remains open as well.

Nothing after that point needs the find answer. In the judgeFind branch, the hints are moved into out and the record into found, and then facts is replaced by a fresh value that no longer refers to the head or the body. In the askPolicy case, the only thing the probe takes from the find answer is the decision to ask for the bootstrap. In both cases the connection stays open only because of how long a local variable lives.

The same applies to the text that was read. The body string is overwritten only by the next readBody, so the whole find body stays allocated during the setup request. The cost for one address is modest, but the scan pass hands probeAddress to its engine as the probe for each address, and probes probably overlap. The cost to the device matters more, since it may have few connections to give out.

The simplest fix would be to call find.reset() in the right branches. I don't want to rely on that alone, because facts contains views. Its contentType points into the head of the answer, and its body points into the string that was read. Resetting an answer while facts still describes it would leave dangling views, and the correct order would have to be repeated in every branch. The present code avoids this only by keeping everything until the end.

So I put the answer, its body and its facts into one small class in the anonymous namespace, called heldAnswer. Its release function replaces the facts first and only then resets the body and the answer, so no fact outlives what it views. Its ask function calls release before it sends the request, which makes "at most one answer" a property of the class instead of a habit of the loop. The choice between followUp and find in the readBody branch disappears too, because there is only one answer to read from. The class deletes its copy operations, which also prevents moves, because a short std::string keeps its characters inside the object and a view into it would not survive a move.

Take a find request that is refused, where the step chosen is askPolicy. Under the present lines, find holds the refusal, followUp receives the bootstrap answer, and both are engaged until co_return, so the device can see two open connections from one probe. Under the new lines, ask first sets the facts to the policyHead stage with nothing answered, then destroys the refusal and its connection, and only then calls get. The facts built from the new head are the same as before, since headFacts receives the same stage and the bootstrap answer.

Now take a find answer with a body of 100000 bytes that names this address. At present, all 100000 bytes stay in body after readFindResponse has returned, at least until a setup body is read. With the change, release runs in the judgeFind branch as soon as the hints and the record are moved out, so the string and the connection are gone before askSetup is chosen. The next facts still have the stage findRecord and recordFound true, so nextProbeStep receives the same input. The record and the hints own their strings and addresses, so freeing the body does not affect them.

There are a few edge cases. If the bootstrap request gets no answer, get returns none and headFacts reports the stage without an answer, as it does now. If a body cannot be read, the body fact is none, which is also unchanged. Reading a body still requires an answer in hand, and I keep that as a stated precondition because the step rules should choose readBody only after a head has arrived. That is worth confirming in nextProbeStep. A refused find may be closed with its body unread, which the present code also does, only later.

The two new coroutines are members that run on an object in the frame of probeAddress. That frame awaits each of them to completion, so the object outlives them. Of these, ask takes the context, the client and the request by value, as the functions around it do, and readBody takes only the byte limit. The signatures of probeAddress, probePylo and probeClient do not change, so callers compile as before and get the same results. The header comment about a follow-up answer held beside the find answer becomes false, so it has to change as well.

A test should pin the timing and not just the result. A local server could refuse the find request, keep its side of that connection open, and check that the client closes it before the server replies to the bootstrap request. A second case should do the same for a find answer that names the device and leads to the setup request. Both should also compare the returned record and hints with what the probe gives today, since only the lifetime of the answers is meant to differ.

@@ -1,11 +1,12 @@
 /*
  * Drives the probe of one address as a loop over facts. nextProbeStep names an action from what is
  * known so far, probeAddress carries it out and records the new facts, and the loop repeats until
- * an action ends the probe. The find request always goes first, and at most one follow-up answer
- * is held beside it.
+ * an action ends the probe. The find request always goes first, and the probe lets go of one answer
+ * before it asks for the next, so it holds at most one at a time.
  */
 #include "scan/probe.hpp"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -34,6 +35,44 @@
                        .contentLength = answer->contentLength()};
 }
 
+// The one answer a probe has in hand, with the facts it has shown. The facts view the answer's
+// head and body, so all three are kept here and dropped together.
+class heldAnswer {
+public:
+    heldAnswer() = default;
+    // The facts of a copy would still view the body of the first.
+    heldAnswer(const heldAnswer&) = delete;
+    heldAnswer& operator=(const heldAnswer&) = delete;
+
+    const answerFacts& facts() const { return facts_; }
+
+    // Drops the body and the answer, which closes its connection; only `next` is known afterwards.
+    void release(const answerFacts& next) {
+        facts_ = next;  // first, since the old facts view what is dropped below
+        body_.reset();
+        answer_.reset();
+    }
+
+    // Releases the answer in hand, then sends `request`; its head is judged at `stage`.
+    asio::awaitable<void> ask(contextPtr ctx, clientPtr client, httpGet request, probeStage stage) {
+        release(answerFacts{.stage = stage});
+        answer_ = co_await client->get(std::move(ctx), std::move(request));
+        facts_ = headFacts(stage, answer_);
+    }
+
+    // Reads the body of the answer in hand; there must be one.
+    asio::awaitable<void> readBody(std::uint64_t maxBytes) {
+        body_ = co_await answer_->readBody(maxBytes);
+        facts_.stage = bodyStageOf(facts_.stage);
+        facts_.body = body_ ? std::optional<std::string_view>(*body_) : std::nullopt;
+    }
+
+private:
+    std::optional<httpAnswer> answer_;
+    std::optional<std::string> body_;
+    answerFacts facts_;
+};
+
 }  // namespace
 
 clientPtr probeClient(ipv4 local) {
@@ -50,38 +89,28 @@
 asio::awaitable<probeOutcome> probeAddress(contextPtr ctx, clientPtr client, ipv4 address) {
     probeOutcome out;
     std::optional<pylo> found;
-    // Both answers stay open until this probe ends, follow-up included.
-    std::optional<httpAnswer> find = co_await client->get(ctx, deviceGet(address, findTarget, "application/json"));
-    std::optional<httpAnswer> followUp;
-    std::optional<std::string> body;
-    answerFacts facts = headFacts(probeStage::findHead, find);
+    heldAnswer held;
+    co_await held.ask(ctx, client, deviceGet(address, findTarget, "application/json"), probeStage::findHead);
     // Every step moves to a later stage or ends the probe, so this ends.
     for (;;) {
-        const probeStep step = nextProbeStep(facts);
+        const probeStep step = nextProbeStep(held.facts());
         const probeAction action = step.action;
         if (action == probeAction::readBody) {
-            // Until a follow-up has been answered, the body to read is that of the find answer.
-            httpAnswer& answer = followUp ? *followUp : *find;
-            body = co_await answer.readBody(step.bodyMax);
-            facts.stage = bodyStageOf(facts.stage);
-            // The view points into `body`, so it is renewed after each read and holds only while
-            // that string stays unchanged.
-            facts.body = body ? std::optional<std::string_view>(*body) : std::nullopt;
+            co_await held.readBody(step.bodyMax);
         } else if (action == probeAction::judgeFind) {
             // Needs a body that was read: the dereference relies on judgeFind being chosen only
             // then.
-            findReading reading = readFindResponse(*facts.body, address);
+            findReading reading = readFindResponse(*held.facts().body, address);
             // Kept whatever the later steps decide, so an answer with no record for this address
             // can still name neighbours.
             out.hints = std::move(reading.hints);
             found = std::move(reading.device);
-            // Starting from fresh facts drops the head and body of the find answer; the record
+            // The find answer has told all it can, so its connection and body go now; the record
             // itself waits in `found` for the final step.
-            facts = answerFacts{.stage = probeStage::findRecord, .recordFound = found.has_value()};
+            held.release(answerFacts{.stage = probeStage::findRecord, .recordFound = found.has_value()});
         } else if (action == probeAction::askPolicy || action == probeAction::askSetup) {
-            followUp = co_await client->get(ctx, deviceGet(address, bootstrapTarget));
-            facts =
-                headFacts(action == probeAction::askPolicy ? probeStage::policyHead : probeStage::setupHead, followUp);
+            const probeStage stage = action == probeAction::askPolicy ? probeStage::policyHead : probeStage::setupHead;
+            co_await held.ask(ctx, client, deviceGet(address, bootstrapTarget), stage);
         } else {
             // Any action not handled above ends the probe. Unless it is one of the three named
             // here, `device` stays empty and only the hints go back.
